When two fingers land on the title screen in the same touch event, the play and more-games buttons ignore a press unless it belongs to the first finger. A button press should work even if another finger touches an empty area first, with one button acting per event.

The `onTouchesBegan` handler receives a whole set of touches but converts only `set.front()` and passes that point to `onTouchBegan()`. If the front touch is outside both button boxes, neither test in `onTouchBegan()` succeeds and the handler returns. A second touch in the same set is never looked at, even when it is squarely on a button. A thumb resting on the backdrop as another finger taps play is enough to lose the tap.

The handler has to walk the set, but it should not call `onTouchBegan()` for every touch. A hit on `playButton` calls `replaceScene()`, which stops the old tree at once, so a later touch in the loop could build a second level selection from a layer that has already been replaced. Two fingers on `moreButton` would also open the more-games page twice. I therefore look for the first touch that lies on either button, act on it and return straight away. This needs the box test before `onTouchBegan()` as well as inside it, so one small file-local helper serves both places and they cannot disagree about what counts as a hit.

Suppose the play box spans x 100 to 240 and y 280 to 430, and a set holds the converted points (400, 600), outside both boxes, and (170, 350). Today only (400, 600) is tested and nothing happens. With the loop, the first point is skipped and (170, 350) starts the level selection. If the front touch is on more and the second is on play, more still acts alone, as it does now. An empty set simply gives the loop nothing to do, so the `empty()` check is no longer needed in this handler.

A test should send a two-touch set with the button press second, once for each button, and check that the matching action happens exactly once. It should also cover both fingers on play, expecting one effect and one scene change, and both fingers on empty space, expecting neither. Whether the host delivers simultaneous presses as one set or as separate events still has to be checked, because the loop only matters for a set with more than one touch.

@@ -40,6 +40,11 @@
 };
 
 constexpr eng::Vec2 kAdPoint{85, 107};
+
+// `p` is in the space of the layer that holds the button.
+bool isOn(const eng::Sprite* button, eng::Vec2 p) {
+  return button->getBoundingBox().containsPoint(p);
+}
 
 }  // namespace
 
@@ -91,8 +96,15 @@
 
   auto touches = eng::TouchListenerAllAtOnce::create();
   touches->onTouchesBegan = [this](const eng::Touches& set) {
-    // Only the first touch of a set counts, and front() needs a set that is not empty.
-    if (!set.empty()) onTouchBegan(convertToNodeSpace(set.front()->getLocation()));
+    // The first touch on a button counts, wherever it stands in the set. The rest are dropped,
+    // because the play button replaces this scene at once.
+    for (const eng::Touch* touch : set) {
+      eng::Vec2 p = convertToNodeSpace(touch->getLocation());
+      if (isOn(playButton, p) || isOn(moreButton, p)) {
+        onTouchBegan(p);
+        return;
+      }
+    }
   };
   // The converted point is dropped, so buttons act on the press and not on the release.
   auto convertOnly = [this](const eng::Touches& set) {
@@ -108,9 +120,9 @@
 }
 
 void MainScreen::onTouchBegan(eng::Vec2 p) {
-  if (playButton->getBoundingBox().containsPoint(p)) {
+  if (isOn(playButton, p)) {
     eng::AudioEngine::instance().playEffect("play_btn.mp3", false, 1.0f, 0.0f, 1.0f);
     eng::SceneManager::instance().replaceScene(LevelScreen::createScene());
   }
-  if (moreButton->getBoundingBox().containsPoint(p)) Velmora::showMoreApps();
+  if (isOn(moreButton, p)) Velmora::showMoreApps();
 }
